The full-screen advertisement and the banner are laid out well only in tall windows. In a landscape window the countdown ring of a rewarded video runs into the note about the reward below it and touches the line naming the kind of advertisement above it. In very small windows the close button and the banner extend past the window edge because of their minimum sizes. The ring should stay clear of the text around it, and the close button and banner should stay inside the window. Ordinary portrait windows should look exactly as they do today.

The full-screen layout mixes two measures. Vertical positions are fractions of the window height `h`, while text sizes and the dial follow `unit`, the shorter side. In a tall window `unit` is the width, which is much smaller than `h`, so the gaps between the parts are generous compared with the parts themselves. In landscape `unit` equals `h`, so the parts grow to their largest size relative to gaps that stay at the same fraction of the height.

The numbers for a rewarded video at 1920 x 1080 show the problem. The dial centre is at y = 561.6 and its radius is 118.8, so the ring reaches down to about 680. The note "Your reward comes when the video ends" is centred at 669.6 with a pixel size of 43.2. If I take the pixel size as the height of the line, the note spans 648 to 691.2, and the ring passes straight through it. At the top the ring starts at 442.8, while the line with the kind reaches down to 448.2, so those two meet as well.

In a 540 x 960 window the same formulas give a radius of 59.4 around y = 499.2, so the ring ends near 559. The note starts at about 584. That layout is fine and I want to keep it unchanged, because portrait is evidently the shape these fractions were chosen for.

One way out is to shrink `unit` for everything whenever the window is wide. That is a single line, but it would also shrink the caption, the kind, the note and the close button, none of which needs it. Another way is to stretch the card and spread its parts further apart, but a taller card would come close to the close button in the top-right corner, and in a square window it would go under it. The dial is the largest part and the one that collides, so I let only the dial give way.

To do that I need to know how much room the dial has. The room above runs from the dial centre to the lower edge of the kind line. The room below runs to the upper edge of the note for a rewarded video, and to the lower edge of the card for an interstitial, which has no note. `DialUnit` takes the smaller of the two, subtracts a small gap, and returns the measure the dial may use, capped at `unit`. The ring radius, the ring width and the number inside all scale by that measure, so the dial keeps its proportions and the number still fits inside the ring.

I count the full line width outside the radius. `AddRing` takes a radius and a width, and the width is probably centred on the radius, in which case half of it would be enough. Counting all of it costs a few pixels and keeps the result correct whichever way the ring is drawn.

With the new lines the rewarded video at 1920 x 1080 has 113.4 pixels above the dial centre and 86.4 below. After the gap of 10.8, the room is 75.6, which gives a dial measure of 604.8. The radius becomes about 66.5, the line about 9.1 and the number about 60.5 pixels. The ring then ends near 637, clear of the note at 648. An interstitial in the same window is limited by the kind line instead and gets a measure of 820.8, so its dial shrinks less. At 540 x 960 the room would allow 638.4, which is more than 540, so the cap returns `unit` itself and the dial is the same as now.

The measure cannot become zero or negative. `unit` is never larger than `h`, so the room is smallest when they are equal, and even then it is about 0.07 of the height. No extra guard is needed for degenerate windows. For a rewarded video the dial starts to shrink once the shorter side exceeds roughly 0.645 of the height, which also covers tablet-like portrait shapes, where the ring and the note practically touch today.

The calculation needs the same fractions that the drawing code uses: the card's place and height, the place and size of the kind line and the note, and the figures of the dial. If I repeated the literals in both places, someone could move the note and leave the dial fitted to its old position. I therefore give these values names next to the colours and use them in both places. The comment saying that sizes keep their proportions in portrait and landscape stops being accurate for the dial, so it has to mention the exception.

The other two problems come from minimum sizes that ignore the window. The close button is at least 48 pixels, so in a 40 x 40 window its margin is 1.6 and its left edge lands at x = -9.6, with its bottom at 49.6. I limit the size to the shorter side less both margins, which gives 36.8 there, starting at x = 1.6 and ending at y = 38.4. The limit matters only when the shorter side is below about 52 pixels. The stored rectangle and the drawn circle both derive from `size`, so what the player sees and what can be pressed stay together.

The banner has the same flaw with its minimum of 50. At a height of 40 it starts at y = -10. Limiting its height to `h` makes it start at 0 and fill the window, and its caption shrinks with it, from 22.5 to 18 pixels. A height of 600 still gives 50 and a height of 1920 still gives 134.4. `BuildAdsOverlay` keeps its parameters, so the window code that draws the overlay and routes presses needs no change.

A test should build a rewarded video that is still playing at 1920 x 1080 and check that the lowest vertex of the ring is above the top of the note and its highest vertex below the kind line. It should also check that the number keeps a pixel size of 54 at 540 x 960, so that portrait stays fixed. For the limits, a finished advertisement at 40 x 40 should have a close button whose corners all lie inside the window and whose centre still closes it, and a banner at a height of 40 should start at y = 0.

@@ -20,6 +20,26 @@
 constexpr Color kSoftText = Color::Hex(0xb8c4e0);
 constexpr Color kBanner = Color::Hex(0x2b7de9);
 
+// The layout of the card of a full-screen advertisement. The places (names ending in Y) are the
+// centres of the parts; they and the card height are fractions of the window height. The other
+// sizes are fractions of the shorter window side.
+constexpr float kCardY = 0.45f;
+constexpr float kCardHeight = 0.42f;
+constexpr float kKindY = 0.39f;
+constexpr float kKindSize = 0.05f;
+constexpr float kDialY = 0.52f;
+constexpr float kDialRadius = 0.11f;
+constexpr float kDialLine = 0.015f;
+constexpr float kDialNumber = 0.1f;
+constexpr float kNoteY = 0.62f;
+constexpr float kNoteSize = 0.04f;
+// The least space between the dial and its neighbours, also a fraction of the shorter side.
+constexpr float kDialGap = 0.01f;
+
+// Least sizes in pixels; only a window too small to hold them goes below.
+constexpr float kMinCloseButton = 48.0f;
+constexpr float kMinBannerHeight = 50.0f;
+
 // Points on the border count as inside. A rectangle without width or height holds no point, so an
 // empty close button cannot be hit, not even at its corner.
 bool Inside(const Rect& r, Vec2 p) {
@@ -27,34 +47,48 @@
          p.y <= r.y + r.height;
 }
 
+// The measure that the countdown dial is sized by: the shorter side `unit`, or less where the dial
+// would otherwise reach its neighbours. Above it is the line with the kind; below it is the note of
+// a rewarded video, or else the lower edge of the card.
+float DialUnit(bool rewarded, float unit, float h) {
+  const float above = h * (kDialY - kKindY) - unit * kKindSize * 0.5f;
+  const float below = rewarded ? h * (kNoteY - kDialY) - unit * kNoteSize * 0.5f
+                               : h * (kCardY + kCardHeight * 0.5f - kDialY);
+  // Stays positive, since `unit` is never more than `h`.
+  const float room = std::min(above, below) - unit * kDialGap;
+  // Counts the whole line width outside the radius, to be on the safe side.
+  return std::min(unit, room / (kDialRadius + kDialLine));
+}
+
 void AddFullScreen(AdsOverlay& out, const AdPresentation& p, float w, float h) {
   // Positions are fractions of each side, while text and button sizes follow the shorter side, so
-  // they keep their proportions in portrait and landscape.
+  // they keep their proportions in portrait and landscape. The countdown dial alone shrinks
+  // further where the height leaves too little room between the texts.
   const float unit = std::min(w, h);
   out.coversGame = true;
   out.shapes.AddRect({w * 0.5f, h * 0.5f}, {w, h}, 0.0f, kPanel);
-  out.shapes.AddRoundedRect({w * 0.5f, h * 0.45f}, {w * 0.84f, h * 0.42f}, unit * 0.05f, 0.0f,
-                            kCard);
+  out.shapes.AddRoundedRect({w * 0.5f, h * kCardY}, {w * 0.84f, h * kCardHeight}, unit * 0.05f,
+                            0.0f, kCard);
   const bool rewarded = p.kind == AdPresentation::Kind::RewardedVideo;
   out.texts.push_back({"Advertisement", {w * 0.5f, h * 0.32f}, unit * 0.09f, kText, true});
   out.texts.push_back({rewarded ? "Rewarded video" : "Interstitial",
-                       {w * 0.5f, h * 0.39f},
-                       unit * 0.05f,
+                       {w * 0.5f, h * kKindY},
+                       unit * kKindSize,
                        kSoftText,
                        false});
 
-  const Vec2 dial{w * 0.5f, h * 0.52f};
-  const float radius = unit * 0.11f;
+  const Vec2 dial{w * 0.5f, h * kDialY};
   if (p.remainingSeconds > 0.0) {
     // Rounds up, so 4.2 shows 5 and 0.3 shows 1; the count does not reach 0 while time is still
     // left.
     const int seconds = static_cast<int>(std::ceil(p.remainingSeconds));
-    out.shapes.AddRing(dial, radius, unit * 0.015f, kAccent, 48);
-    out.texts.push_back({std::to_string(seconds), dial, unit * 0.1f, kAccent, true});
+    const float dialUnit = DialUnit(rewarded, unit, h);
+    out.shapes.AddRing(dial, dialUnit * kDialRadius, dialUnit * kDialLine, kAccent, 48);
+    out.texts.push_back({std::to_string(seconds), dial, dialUnit * kDialNumber, kAccent, true});
     if (rewarded)
       out.texts.push_back({"Your reward comes when the video ends",
-                           {w * 0.5f, h * 0.62f},
-                           unit * 0.04f,
+                           {w * 0.5f, h * kNoteY},
+                           unit * kNoteSize,
                            kSoftText,
                            false});
     // Leaves before the close button is set: while the countdown runs, presses are swallowed
@@ -63,9 +97,10 @@
   }
   out.texts.push_back(
       {rewarded ? "Reward earned" : "Thanks for watching", dial, unit * 0.06f, kAccent, true});
-  // The close button in the top-right corner.
-  const float size = std::max(unit * 0.12f, 48.0f);
+  // The close button in the top-right corner. Where the shorter side cannot hold the least size,
+  // the button takes what is left between the margins, so it stays inside the window.
   const float margin = unit * 0.04f;
+  const float size = std::min(std::max(unit * 0.12f, kMinCloseButton), unit - margin * 2.0f);
   // With y growing downwards, a 1080 x 1920 window gives size 129.6 and margin 43.2, so the button
   // starts at x = 907.2, y = 43.2.
   out.closeButton = {w - margin - size, margin, size, size};
@@ -78,8 +113,9 @@
 
 void AddBanner(AdsOverlay& out, float w, float h) {
   // Takes 7% of the height but at least 50: a height of 1920 gives 134.4, while 600 would give 42
-  // and is raised to 50.
-  const float height = std::max(h * 0.07f, 50.0f);
+  // and is raised to 50. A window lower than that is filled by the banner, which does not reach
+  // beyond the top edge.
+  const float height = std::min(std::max(h * 0.07f, kMinBannerHeight), h);
   out.banner = {0.0f, h - height, w, height};
   out.shapes.AddRect({w * 0.5f, h - height * 0.5f}, {w, height}, 0.0f, kBanner);
   out.texts.push_back(
